The fragment conversion tests never check that font name, size, colour and underline reach the rich-text box when it is filled from a document fragment. Cover that direction too, so that losing one of these formats fails a test, and have the file's opening description mention these formats.

The opening comment promises that what the classifier compares, namely text, bold, italic, raised and lowered, survives both ways. Word_FragmentToBox does more than that: its declaration says that it also carries underline, colour, font name and font size. The classifier does not compare these four formats, and Api_SameFormat ignores them as well. A conversion that dropped the colour would therefore still satisfy a comparison of the kind that ends just above the new test. I want a test that reads the four values directly from the box.

I build a fragment with one run, 統一, and set all four formats on it. I set fontName and fontNameFarEast to the same name, because the box holds one font name per character and the choice between the two is not what this test is about. The chosen values also differ from what a fresh box shows: its default is "ＭＳ 明朝" at 10.5 points, and its automatic colour reads as black. IPAGothic, 11 points and red can therefore not pass by accident.

The units need care. The fragment counts half-points and the box counts points, so sizeHalfPoints of 22 must read as 11.0 from SelFontSize. A conversion that forgot to halve would give 22.0 and fail. Similarly, underline code 1 must read as true, and qRgb(255, 0, 0) must read as QColor(255, 0, 0). I select both characters before reading. The getters return std::nullopt for mixed values, so styling that reached just one of the two characters fails too.

A separate test suits this better than comparing with a box rendered from markup, since the markup has no tags for these formats and the comparison skips them. I use underline code 1 because the box knows underline just as on or off, so a double underline could not be told apart there. The opening comment gains the four formats, because its present list would otherwise understate what the tests pin down. The conversion itself stays as it is.

@@ -1,5 +1,6 @@
 // The conversions between layer fragments and rich-text boxes: what the classifier compares (text,
-// bold, italic, raised and lowered) survives both ways.
+// bold, italic, raised and lowered) survives both ways, and so do font name, size, colour and
+// underline.
 #include "main/wordwin/wordFragment.h"
 
 #include "common/mdlApiMarkup.h"
@@ -120,6 +121,25 @@
     // replaces the first.
     Api_MarkupToRich(fromMarkup, u"<b>ダイオ</b>ード"_s);
     EXPECT_FALSE(Api_SameFormat(fromDocument, fromMarkup));
+}
+
+// All four values differ from the box's defaults, and a mixed selection would read as no value.
+TEST(FragmentToBox, StyledFragmentGivesFontSizeColourAndUnderline)
+{
+    CharFormat f;
+    f.fontName = f.fontNameFarEast = u"IPAGothic"_s;
+    f.sizeHalfPoints = 22;
+    f.color = qRgb(255, 0, 0);
+    f.underline = 1;
+    wordlayer::Fragment fragment;
+    fragment.append(u"統一"_s, f);
+    richtext::RichTextBox box;
+    Word_FragmentToBox(fragment, box);
+    box.select(0, 2);
+    EXPECT_EQ(box.SelFontName(), u"IPAGothic"_s);
+    EXPECT_EQ(box.SelFontSize(), 11.0);
+    EXPECT_EQ(box.SelColor(), QColor(255, 0, 0));
+    EXPECT_EQ(box.SelUnderline(), true);
 }
 
 TEST(FragmentOfBox, MarkupBecomesRunsWithoutItsTags)
